The tests for CMListRowsNode do not check what happens when a list is opened by several paths at once. Every subscription test has a single subscribed path, and finding a row by its path is not checked with copied parameters. A list that told the wrong subscriber, or stopped following rows for a remaining one, would still pass. Please cover two subscribed paths side by side, with and without copying of parameters, including when one subscription ends and when the language changes. Also cover rows with given roles when parameters are copied, and matching by path.

A CMListRowsNode can be opened by many paths that differ only in their parameters, and with setCopyPathParams on, these parameters become part of the row paths. The list therefore has a different set of row paths for each path that opens it. It keeps its subscriptions to the rows by the path through which it is subscribed to, so state per opened path is something it really has to manage.

The present checks hardly touch that state. The language test subscribes to W:list?p=1 alone, and the test that the list follows its rows only while it has subscribers uses one subscription to W:list. With a single entry, a list that forwarded every row change to all its subscribed paths would look the same as one that picks the right path. A list that dropped all its row subscriptions when any one subscriber left would pass as well.

The cure is a second subscriber in the same test. I use W:list?p=1 and W:list?p=2, because neither path lies below the other: each has a parameter value that the other lacks. A pair such as W:list and W:list?p=1 would mix in the question of whether a change is told by prefix, which is a separate subject and would make a failure harder to read.

The first new case sends ValueChanged for exactly Other:x?p=2. The expected record is the single entry "W:list?p=2 rowsChanged 1", since only the second subscriber's list has its row at that path. Then the same kind of change goes to Other:x?p=1, and the record must have two entries, with "W:list?p=1 rowsChanged 1" as the last. If the first change had wrongly reached both subscribers, the record would hold an additional entry and one of these checks would fail.

The same case ends with a change of the row node itself through setDisabled. It concerns the node's path whatever parameters are added, so both subscribers have to be told once each. I do not want to depend on which of the two notices arrives first, so I sort the record before comparing it.

Copying can also be off, and then both opened lists name the same row path, Other:x. The root worker notifies a serving worker only of the first subscriber of a path and of the end of the last subscription. The row node should thus see Other:x added once, although the list follows it for two openings. Leaving p=1 must remove nothing, and leaving p=2 as well must remove it. One ValueChanged at Other:x still has to be told to both subscribers.

The counterpart with copying on is about ending a subscription. The row node must have been told of Other:x?p=1 and then Other:x?p=2, in the order of the subscriptions. After the p=1 subscription ends, the removed paths must be exactly Other:x?p=1. A change of the node after that must give the single record "W:list?p=2 rowsChanged 1". This is the check that would catch a list clearing too much.

These cases read added and removed, which are only meaningful once both workers have handled what was queued for them. The present test of following rows does that with a request to W:list and then one to Other:x. The order matters, because the list's worker has to handle the end of a subscription before anything is queued for the row's worker. I put these two requests into one fixture function, settle(), and let the existing test use it too, so that the order is explained in one place.

I considered a fixed delay or a loop over processEvents instead of settle(). A delay is slow and still uncertain, and a loop on the test's thread says nothing about the other two threads. A request that is answered is proof that the worker has reached it. For changes that travel back to the test I keep spinUntil with a condition on told, as the other cases do.

The check of copied parameters has its own gap. It uses only two rows, W:a?own=1&both=row and W:gone, both appended as bare paths. The interface also allows a path with given roles beside it, and a row that consists of given roles alone, which may contain a path. The two are documented differently: parameters are added to the paths of rows, while rows given as roles stay as they are.

I append one of each, both with the path W:a. Opened as W:list?both=opened&sid=s1 with copying off, both read as W:a. With copying on, the row with given roles beside its path becomes W:a?both=opened&sid=s1, and the row given entirely as roles stays W:a. The present comment says that a row with no query of its own takes all of the list's, which would be false for that last row, so I reword it to speak of rows that name a node.

Matching by path belongs here as well, because the value that a row has for its path depends on how the list was opened. With a row at W:a?own=1 and copying on, asking W:list?sid=s1 for W:a?own=1&sid=s1 should give 1, the index behind a given row. Asking W:list?sid=s2 for that same value should give -1, since the row's path there carries sid=s2. Opened without parameters, the row is found as W:a?own=1. All this stays on one worker, so the answers are expected at once, as for rows of the list's own worker.

For the language change I subscribe both paths and wait until the record contains a rowsReset with first -1 for each. I keep the test on contains instead of comparing the whole record, because the row's node probably announces the language change too, and the list may then add a rowsChanged of its own. The exact set of those additional notices is not what this test is about.

No production behaviour changes, and no present expectation is relaxed: the rows already checked keep their expected paths, and the single-subscriber test keeps its assertions. The expectations rest on the documented contract of the list and the root worker. The one thing I take as given is that matching compares the path with its parameters, since a row either has the given value or does not; the -1 case pins that down.

@@ -16,7 +16,8 @@
 // are filled by asking that node, which may live on another worker thread, while roles given to a
 // row are answered without asking anyone. The tests check row order, cutting of ranges, rows that
 // fail, the copying of path parameters and the finding of a row by value. The ListSubscription
-// fixture then shows how changes of rows reach the subscribers of the list.
+// fixture then shows how changes of rows reach the subscribers of the list, also when they have
+// subscribed to it by different paths.
 const QStringList titleAndPath {VeskRoles::Title(), VeskRoles::Path()};
 
 // Reads column 0 of each row as a translatable text, so the rows must have been asked with
@@ -343,17 +344,26 @@
     // The row's own parameters come back in the order both, then own.
     list->rowsAppend(path("W:a?own=1&both=row"));
     list->rowsAppend(path("W:gone"));
+    // This row names a node, too, although its title is given.
+    list->rowsAppend(path("W:a"), titled("beside"));
+    // The path of this row is one of its given roles, which stay as they are.
+    VeskRoles whole = titled("whole");
+    whole.setPath(path("W:a"));
+    list->rowsAppend(whole);
     const CMPath opened = path("W:list?both=opened&sid=s1");
     // With copying off, the list's parameters both and sid are dropped, and each row keeps only
     // its own.
     EXPECT_EQ(paths(getRows(worker, opened, titleAndPath, 0, 99).rows()),
-        (QStringList {QStringLiteral("W:a?both=row&own=1"), QStringLiteral("W:gone")}));
+        (QStringList {QStringLiteral("W:a?both=row&own=1"), QStringLiteral("W:gone"),
+            QStringLiteral("W:a"), QStringLiteral("W:a")}));
     // With copying on, a row's own value wins for a shared key (both=row) and missing keys are
-    // added (sid=s1). A row with no query of its own takes all of the list's.
+    // added (sid=s1). A row that names a node without a query takes all of the list's, and the row
+    // that is given as roles takes nothing.
     list->setCopyPathParams(true);
     EXPECT_EQ(paths(getRows(worker, opened, titleAndPath, 0, 99).rows()),
         (QStringList {QStringLiteral("W:a?both=row&own=1&sid=s1"),
-            QStringLiteral("W:gone?both=opened&sid=s1")}));
+            QStringLiteral("W:gone?both=opened&sid=s1"),
+            QStringLiteral("W:a?both=opened&sid=s1"), QStringLiteral("W:a")}));
 }
 
 TEST(CMListRowsNode, FindsTheRowWithAValue)
@@ -386,6 +396,28 @@
     EXPECT_EQ(match(VeskRoles::Icon(), QStringLiteral("none")), QVariant(-1));
 }
 
+TEST(CMListRowsNode, FindsARowByThePathThatItHasInTheOpenedList)
+{
+    ScriptWorker worker(QStringLiteral("W"));
+    CMListRowsNode *list = CMListRowsNode::create(worker.nodes(), path("W:list"));
+    list->setCopyPathParams(true);
+    ScriptNode::create(worker.nodes(), path("W:a"));
+    list->rowsAppend(titled("given"));
+    list->rowsAppend(path("W:a?own=1"));
+    const auto match = [&](const char *opened, const char *wanted) {
+        const Answer answer
+            = matchRow(worker, path(opened), VeskRoles::Path(), QString::fromUtf8(wanted));
+        EXPECT_TRUE(answer.isThere());
+        EXPECT_FALSE(answer.isError());
+        return answer.value();
+    };
+    EXPECT_EQ(match("W:list", "W:a?own=1"), QVariant(1));
+    // The copied parameter is part of the row's path, so the same value is found in the list that
+    // was opened with sid=s1 and not in the one with sid=s2.
+    EXPECT_EQ(match("W:list?sid=s1", "W:a?own=1&sid=s1"), QVariant(1));
+    EXPECT_EQ(match("W:list?sid=s2", "W:a?own=1&sid=s1"), QVariant(-1));
+}
+
 // Subscribes through the root and records each change as "path kind first" in told, so that tests
 // can compare plain strings.
 class ListSubscription : public testing::Test {
@@ -400,6 +432,14 @@
         // Queued behind the notice of the subscription, so the worker has handled that.
         EXPECT_TRUE(getData(root, path("W:list"), {}).wait());
         return subscription;
+    }
+
+    // Returns when both workers have handled what was queued for them. The list's worker comes
+    // first, because what it handles may queue something for the row's worker.
+    void settle()
+    {
+        EXPECT_TRUE(getData(root, path("W:list"), {}).wait());
+        EXPECT_TRUE(getData(root, path("Other:x"), {}).wait());
     }
 
     CMRootWorker root;
@@ -433,6 +473,51 @@
     CMSubscribe().changed(path("Other:x?p=1"), CMSubscribe::RowsChangeReset(), -1, -1);
     EXPECT_TRUE(spinUntil([&] { return told.size() == 2; }));
     EXPECT_EQ(told.last(), QStringLiteral("W:list?p=1 rowsChanged 1"));
+}
+
+TEST_F(ListSubscription, TellsASubscriberOfChangesAtItsOwnRowPaths)
+{
+    const auto one = subscribe("W:list?p=1");
+    const auto two = subscribe("W:list?p=2");
+    // Only the list that was opened with p=2 has its row at Other:x?p=2.
+    CMSubscribe().changed(path("Other:x?p=2"), CMSubscribe::ValueChanged(), -1, -1);
+    EXPECT_TRUE(spinUntil([&] { return !told.isEmpty(); }));
+    EXPECT_EQ(told, QStringList {QStringLiteral("W:list?p=2 rowsChanged 1")});
+    CMSubscribe().changed(path("Other:x?p=1"), CMSubscribe::ValueChanged(), -1, -1);
+    EXPECT_TRUE(spinUntil([&] { return told.size() == 2; }));
+    EXPECT_EQ(told.last(), QStringLiteral("W:list?p=1 rowsChanged 1"));
+
+    // A change of the node itself concerns both, in whichever order they are told.
+    told.clear();
+    other.call([&] { row->setDisabled(true); });
+    EXPECT_TRUE(spinUntil([&] { return told.size() == 2; }));
+    told.sort();
+    EXPECT_EQ(told,
+        (QStringList {QStringLiteral("W:list?p=1 rowsChanged 1"),
+            QStringLiteral("W:list?p=2 rowsChanged 1")}));
+}
+
+TEST_F(ListSubscription, SharesTheRowPathWhenParametersAreNotCopied)
+{
+    thread.call([&] { list->setCopyPathParams(false); });
+    auto one = subscribe("W:list?p=1");
+    auto two = subscribe("W:list?p=2");
+    settle();
+    // Both lists have their row at Other:x, whose node is told of the first subscriber only.
+    other.call([&] { EXPECT_EQ(row->added, std::vector<CMPath> {path("Other:x")}); });
+    CMSubscribe().changed(path("Other:x"), CMSubscribe::ValueChanged(), -1, -1);
+    EXPECT_TRUE(spinUntil([&] { return told.size() == 2; }));
+    told.sort();
+    EXPECT_EQ(told,
+        (QStringList {QStringLiteral("W:list?p=1 rowsChanged 1"),
+            QStringLiteral("W:list?p=2 rowsChanged 1")}));
+    // The row is left with the last of the two, not with the first.
+    one.reset();
+    settle();
+    other.call([&] { EXPECT_TRUE(row->removed.empty()); });
+    two.reset();
+    settle();
+    other.call([&] { EXPECT_EQ(row->removed, row->added); });
 }
 
 TEST_F(ListSubscription, DoesNotForwardChangesOfARowsOwnScreen)
@@ -480,17 +565,34 @@
 TEST_F(ListSubscription, FollowsItsRowsOnlyWhileItHasSubscribers)
 {
     auto subscription = subscribe("W:list");
-    // By now Other:x has handled the list's subscription to it, so added can be read.
-    EXPECT_TRUE(getData(root, path("Other:x"), {}).wait());
+    // Afterwards Other:x has handled the list's subscription to it, so added can be read.
+    settle();
     // The list subscribed to its row node once, for its first subscriber.
     other.call([&] { EXPECT_EQ(row->added.size(), 1U); });
-    // Dropping the last subscriber makes the list drop its subscription to the row; the two
-    // requests that follow give both workers time to handle that.
+    // Dropping the last subscriber makes the list drop its subscription to the row.
     subscription.reset();
-    EXPECT_TRUE(getData(root, path("W:list"), {}).wait());
-    EXPECT_TRUE(getData(root, path("Other:x"), {}).wait());
+    settle();
     // Every path that was added has been removed again.
     other.call([&] { EXPECT_EQ(row->removed, row->added); });
+}
+
+TEST_F(ListSubscription, StopsFollowingOnlyForThePathThatWasLeft)
+{
+    auto one = subscribe("W:list?p=1");
+    const auto two = subscribe("W:list?p=2");
+    settle();
+    other.call([&] {
+        EXPECT_EQ(row->added, (std::vector<CMPath> {path("Other:x?p=1"), path("Other:x?p=2")}));
+    });
+    one.reset();
+    settle();
+    // The row of the remaining subscriber is still followed, so a change of it is told there.
+    other.call([&] {
+        EXPECT_EQ(row->removed, std::vector<CMPath> {path("Other:x?p=1")});
+        row->setDisabled(true);
+    });
+    EXPECT_TRUE(spinUntil([&] { return !told.isEmpty(); }));
+    EXPECT_EQ(told, QStringList {QStringLiteral("W:list?p=2 rowsChanged 1")});
 }
 
 TEST_F(ListSubscription, NotifiesOfAppendedRowsAndFollowsThem)
@@ -513,11 +615,14 @@
 
 TEST_F(ListSubscription, ResetsItselfWhenTheLanguageChanges)
 {
-    const auto subscription = subscribe("W:list?p=1");
-    // The subscriber is told of a language change as a reset of the whole list, with first -1.
+    const auto one = subscribe("W:list?p=1");
+    const auto two = subscribe("W:list?p=2");
+    // Both subscribers are told of a language change as a reset of the whole list, with first -1.
     root.notifyLanguageChanged();
-    EXPECT_TRUE(
-        spinUntil([&] { return told.contains(QStringLiteral("W:list?p=1 rowsReset -1")); }));
+    EXPECT_TRUE(spinUntil([&] {
+        return told.contains(QStringLiteral("W:list?p=1 rowsReset -1"))
+            && told.contains(QStringLiteral("W:list?p=2 rowsReset -1"));
+    }));
 }
 
 TEST_F(ListSubscription, ListsInACircleStopForwardingChanges)
